The tests of ReadPng learn about sound pictures only from files that WritePng has made, so they cover just the palette and truecolour forms that our own writer produces. ReadPng promises more: grey pictures, pictures with alpha and pictures with 16-bit channels come back as RGB at 8 bits a channel, and a palette picture reports the first index that its tRNS chunk makes fully transparent. Please have the tests hold the reader to these promises, and also check that a palette picture without its colour table fails with the usual one-line message. The reader itself stays as it is.

The present tests of sound pictures are round trips. The comment above the first one says it directly: what WritePng writes, ReadPng gives back. The truecolour test follows the same pattern with `pic.indexed = false`. Both are good checks, but they can only show the reader files that our writer is able to make.

The writer is deliberately narrow. PngPicture holds either palette indices or RGB triples, and its pixels are one byte per index or per channel. It has no field for alpha, grey or 16-bit channels, and `transparent` is a single optional index. The comment on ReadPng, however, promises that grey and truecolour pictures become RGB at 8 bits a channel with alpha dropped, and that `transparent` is the first index the tRNS chunk makes fully transparent. If one of those conversions broke, no round trip would notice, because no such file ever reaches the reader.

The tests therefore need PNG files that come from somewhere else. Checking in binary pictures would need more files, and a reviewer could not see from the test what they contain. Calling libpng's writing functions from the test is possible in principle, but the test does not include libpng today, and I would have to check how it is linked. Extending WritePng only to serve tests would be the wrong way round. A PNG is simple enough to build by hand when it is uncompressed, so I prefer a few small helpers that use only the standard library.

A chunk is a big-endian length, a four-letter type, the data, and a CRC-32 over type and data. `Chunk` builds exactly that and starts the checksum at offset 4, so that the length is left out. The bitwise CRC loop with the reflected polynomial 0xedb88320 is slow compared with a table, but the chunks here hold a few dozen bytes at most.

`OneRowPng` puts the signature, the IHDR chunk, the caller's chunks, IDAT and IEND together. The picture data is a zlib stream with a single stored block, which avoids compression altogether. For the row {9, 200} the block holds three bytes: filter type 0, 9 and 200. Its length byte is 3 and the complement is 252. The Adler-32 sums start at 1 and 1, which is their state after the zero filter byte, and end at 210 and 221. The length sits in one byte, so a row may have at most 254 bytes, and I state that in the comment. One row is enough, because these cases are about converting pixels and not about the order of rows.

The conversion test uses colour types 0, 4 and 6 at 8 bits, and types 0 and 2 at 16 bits. Take grey with alpha, where the row is {9, 0, 200, 128}. The reader should give {9, 9, 9, 200, 200, 200}: each grey value repeated three times, and the alpha gone. An alpha of 0 on the first pixel matters here, because a reader that blended with a background instead of dropping alpha would change the 9. Under the present tests this input does not occur at all, so such a mistake would pass.

The 16-bit values need some care. Reducing a channel to 8 bits can mean keeping the high byte or scaling with rounding, and the comment on ReadPng does not say which one applies. I do not want the test to settle that question by accident. Every 16-bit sample therefore has two equal bytes, such as 9, 9 or 200, 200. Both methods turn these into 9 and 200, so the expected pixels follow from the documented promise alone.

For transparency, a tRNS chunk with the alphas 255, 128, 0, 0 must give index 2. This single case rules out taking the last zero, which would be 3, and taking the first entry that is not opaque, which would be 1. A second chunk with 254, 1 must give no index, since neither entry is fully transparent, and it is also shorter than the four-entry colour table. The row {3, 1} has to come back unchanged in both cases, and the table must keep its four entries.

The failure test already covers a missing file, a text file, a picture cut in half and one that is too wide. With the helper I can add a structural fault that none of these has: a palette picture whose chunks are all intact but which has no PLTE chunk. The PNG format requires that chunk for colour type 3, so the file is no sound PNG. I expect only the prefix "Cannot read", the path and a colon, as the cut and wide pictures do, because the rest of the text probably comes from libpng and may differ between versions. The loop that checks the cases also covers the final full stop and the absence of a newline.

One risk is that a mistake in the helper looks like a fault in the reader. A wrong checksum or block length should make ReadPng throw, so the conversion cases would fail loudly and would not pass for the wrong reason. The bare palette case is weaker in this respect, because any one-line PictureError with the right prefix and a final full stop satisfies it. The same helper has to produce readable pictures in the other two tests, however, and that supports it.

The new code names `std::uint8_t`, `std::uint32_t` and `std::optional` directly, so I include `<cstdint>` and `<optional>` rather than relying on the picture header to bring them in. The existing round trips and failure cases keep all their checks.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,54 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+void AppendBigEndian(Bytes& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<std::uint8_t>(value >> shift));
+  }
+}
+
+// A PNG chunk: length, type, data and the CRC-32 of type and data.
+Bytes Chunk(const std::string& type, const Bytes& data) {
+  Bytes out;
+  AppendBigEndian(out, static_cast<std::uint32_t>(data.size()));
+  out.insert(out.end(), type.begin(), type.end());
+  out.insert(out.end(), data.begin(), data.end());
+  std::uint32_t crc = 0xffffffffu;
+  for (std::size_t i = 4; i < out.size(); ++i) {
+    crc ^= out[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  AppendBigEndian(out, ~crc);
+  return out;
+}
+
+// A PNG file of one row, for the kinds WritePng does not write: `chunks` go
+// between header and picture data, `row` (at most 254 bytes) is as the file
+// packs it.
+std::string OneRowPng(std::uint32_t width, std::uint8_t depth, std::uint8_t colour_type,
+                      std::vector<Bytes> chunks, const Bytes& row) {
+  Bytes header;
+  AppendBigEndian(header, width);
+  AppendBigEndian(header, 1);
+  header.insert(header.end(), {depth, colour_type, 0, 0, 0});
+  // A zlib stream of one stored block: filter type 0, then the row.
+  const std::uint8_t size = static_cast<std::uint8_t>(row.size() + 1);
+  Bytes data = {0x78, 0x01, 0x01, size, 0, static_cast<std::uint8_t>(~size), 0xff, 0};
+  data.insert(data.end(), row.begin(), row.end());
+  std::uint32_t a = 1, b = 1;  // the Adler-32 sums after the filter byte
+  for (std::uint8_t byte : row) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  AppendBigEndian(data, (b << 16) | a);
+  chunks.insert(chunks.begin(), Chunk("IHDR", header));
+  chunks.push_back(Chunk("IDAT", data));
+  chunks.push_back(Chunk("IEND", {}));
+  std::string png = "\x89PNG\r\n\x1a\n";
+  for (const Bytes& chunk : chunks) png.append(chunk.begin(), chunk.end());
+  return png;
+}
 
 // What WritePng writes, ReadPng gives back: the indices at every bit depth
 // (unpacked to a byte a pixel), the colour table as written and the
@@ -42,6 +92,21 @@
   }
 }
 
+// A tRNS chunk may give each index its own alpha: the first 0 counts.
+TEST(ReadPngTest, FirstFullyTransparentIndexIsTaken) {
+  struct Case { Bytes alphas; std::optional<std::uint8_t> transparent; };
+  const Case cases[] = {{{255, 128, 0, 0}, 2}, {{254, 1}, std::nullopt}};
+  plmtest::TempDir dir;
+  for (const Case& c : cases) {
+    dir.Write("p.png", OneRowPng(2, 8, 3, {Chunk("PLTE", Bytes(12, 7)), Chunk("tRNS", c.alphas)},
+                                 {3, 1}));
+    const PngPicture back = ReadPng(dir / "p.png");
+    EXPECT_EQ(back.palette.size(), 4u) << c.alphas.size();
+    EXPECT_EQ(back.pixels, (Bytes{3, 1})) << c.alphas.size();
+    EXPECT_EQ(back.transparent, c.transparent) << c.alphas.size();
+  }
+}
+
 TEST(ReadPngTest, TruecolourPicturesComeBackAsWritten) {
   plmtest::TempDir dir;
   PngPicture pic;
@@ -58,6 +123,26 @@
   EXPECT_EQ(back.pixels, pic.pixels);
 }
 
+// Any other kind becomes RGB at 8 bits a channel, alpha dropped. Both bytes of
+// a 16-bit sample are equal, so that cutting and rounding give the same.
+TEST(ReadPngTest, OtherKindsBecomeRgb) {
+  struct Case { std::string name; std::uint8_t depth; std::uint8_t type; Bytes row; Bytes pixels; };
+  const Case cases[] = {
+      {"grey", 8, 0, {9, 200}, {9, 9, 9, 200, 200, 200}},
+      {"grey, alpha", 8, 4, {9, 0, 200, 128}, {9, 9, 9, 200, 200, 200}},
+      {"truecolour, alpha", 8, 6, {1, 2, 3, 0, 4, 5, 6, 128}, {1, 2, 3, 4, 5, 6}},
+      {"grey, 16 bits", 16, 0, {9, 9, 200, 200}, {9, 9, 9, 200, 200, 200}},
+      {"truecolour, 16 bits", 16, 2, {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6}, {1, 2, 3, 4, 5, 6}},
+  };
+  plmtest::TempDir dir;
+  for (const Case& c : cases) {
+    dir.Write("p.png", OneRowPng(2, c.depth, c.type, {}, c.row));
+    const PngPicture back = ReadPng(dir / "p.png");
+    EXPECT_FALSE(back.indexed) << c.name;
+    EXPECT_EQ(back.pixels, c.pixels) << c.name;
+  }
+}
+
 // Every failure is one line naming the file: the system's reason for a file
 // that cannot be opened, libpng's for one that is no sound PNG.
 TEST(ReadPngTest, FailuresSayWhyInOneLine) {
@@ -70,6 +155,8 @@
   const std::string whole = dir.Read("whole.png");
   dir.Write("cut.png", whole.substr(0, whole.size() / 2));
   dir.Write("text.png", "not a picture at all");
+  // Sound chunks, but a palette picture must have a PLTE chunk.
+  dir.Write("bare.png", OneRowPng(2, 8, 3, {}, {0, 1}));
   // Wider than the reader takes: refused before its rows are allocated.
   PngPicture wide;
   wide.width = 16385;
@@ -83,6 +170,7 @@
                           ": No such file or directory."},
       {"text.png", "Cannot read " + (dir / "text.png").string() + ": Not a PNG file."},
       {"cut.png", "Cannot read " + (dir / "cut.png").string() + ": "},
+      {"bare.png", "Cannot read " + (dir / "bare.png").string() + ": "},
       {"wide.png", "Cannot read " + (dir / "wide.png").string() + ": "},
   };
   for (const Case& c : cases) {
